When two reconciliations of tracked downloads overlap, or a download is started again while one is running, the slower run acts on what it read before the change. It can add an old failure to a download that has since been credited as completed, so one download may later count twice. It can also drop an entry that was only just queued again. A run should act on a tracked download only if that entry is still as the run first read it, and leave changed entries to a later run. Contact ranking depends on these counts. Runs that do not overlap must credit exactly what they credit today.

reconcileTrackedSharedSourceTransfers works in two phases. It takes a snapshot of the tracked entries, looks each one up in the transfer store without the lock, and then applies what it collected under sharedSourceMu_. Between the phases any other holder of the lock can change the same entries, and the second phase reads both stored values again for that reason. My question is whether re-reading alone is enough.

It is not, because the checks in the second phase are too narrow. The completion loop skips an entry only if it is gone or its LastRecordedStatus is already "downloaded". The failure loop skips it only if it is gone or the status is already "download_failed". The stale loop checks nothing and erases the id. These guards catch two runs that collected the same outcome, but not an entry that moved on to a different state after the snapshot.

A concrete case is a transfer queued at 10:00:00 with an empty recorded status. Run A looks it up and finds "download_failed". The transfer is then retried and completes at 10:01:00 with 10485760 bytes. Run B sees "downloaded", credits one success with those bytes and 60 seconds, and records "downloaded". Now run A takes the lock. Its failure guard compares "downloaded" with "download_failed", finds them different, adds a failure and sets the recorded status back to "download_failed".

The damage continues in the next run. The store still says "downloaded" while the entry says "download_failed", so the completion is probably collected again, and the completion loop accepts it because the recorded status is not "downloaded". The contact ends with 2 successes, 1 failure, 20971520 bytes and 120 seconds for a single download. With the new rule run A finds that the recorded status is no longer the empty one from its snapshot and ignores its finding, so the contact keeps 1 success, 0 failures, 10485760 bytes and 60 seconds.

The second case is the stale list. Suppose an entry was queued 19 days ago, past the 14-day limit, and its transfer is missing from the store. The run puts the id on the list. If the same transfer id is tracked again with a fresh queue time before the lock is taken, the present erase still removes it, and the new download is no longer followed. Under the new rule the queue times differ, so the fresh entry stays.

Both cases have one cause: a finding is a judgement about a particular version of an entry, and the second phase does not check that it still has that version. I therefore want one test for all findings instead of a separate guard for each kind. An entry counts as unchanged when its QueuedAt, Fingerprint and LastRecordedStatus equal those in the snapshot. The queue time and the fingerprint decide the duration and the contact credited, and the recorded status shows whether another run has credited something. The item's path and name play no part in the credit, so I leave them out of the comparison.

The snapshot is still in scope when the second phase runs, so the findings do not need to carry copies of the entries. I pass the snapshot to the function that applies them and look up both versions by transfer id. The existing sharedSourceOutcome already holds the id, the trimmed fingerprint, the time, the bytes and the duration. A small file-local struct adds the status to record, and an empty status marks a stale entry.

I considered holding the lock during the lookups, which would also close the gap. However, it would make every tracker and reader of these settings wait for one store query per tracked transfer, and the split into two phases exists to avoid that. Patching only the failure guard so that it also skips "downloaded" would fix the first case, but it would leave the stale erase and a re-queued entry as they are. Comparing with the snapshot covers these with one condition.

Putting the three lists into one changes the order in which outcomes are applied, so I check whether the order matters. The completions used to come first, then the failures, then the erasures. A success touches the success count, its time, the bytes and the duration, while a failure touches the failure count and its time. Two outcomes of different kinds therefore do not affect each other. Within one kind the order is still that of the snapshot map, and each id gives at most one finding. The totals of a run that does not overlap with another are therefore the same as before.

The fingerprint credited now comes from the finding instead of the re-read entry. These cannot differ, because a finding is applied only if both fingerprints are equal. Two runs that collected the same completion are also still handled correctly: the first one sets the status to "downloaded", the second finds that it differs from its snapshot and does nothing. An entry that another run has removed is skipped as well.

There is a cost in the harmless direction. Run B may record "download_failed" while run A has already seen the later "downloaded". Today A credits the success at once, whereas under the new rule it leaves the entry alone, and the next run probably finds the completion again because the recorded status still differs from the store. The success is delayed, not lost. I accept this, since A cannot tell from the entry alone which of the two observations is the later one.

An outcome that belongs to an entry which has since been queued again is not credited by this run. That matches the rest of the design, where a new tracking entry replaces the old one together with its recorded status. Crediting the old failure to the new entry would be worse, because it would mark the new attempt as failed and hide a real failure of that attempt later.

SharedSourceTransferLinks runs a reconciliation before it builds its list, and its comment promises that the recorded statuses match the store. With the new rule an entry changed by someone else during the run may keep that other status until the next run, so the comment has to say so. The comments on the reconciliation itself also need to describe when a finding is dropped. The stored format does not change, and neither do the pruning calls after the outcomes are applied. The ranking in the search uses these statistics through sharedSourceQualityScore, so correct counts reach it without further work.

A test should pin both interleavings. The function reads app_.clock_.Now() after the snapshot and before the lookups, with the lock free, so a test clock can probably rewrite the stored entry at that moment. One case records "downloaded" there while the store reports "download_failed", and expects no added failure and an unchanged status. The other gives an expired, missing transfer a fresh queue time and expects it to stay tracked. A plain run with one completion, one failure and one stale id should still credit the first two and drop the third.

@@ -60,6 +60,47 @@
 
 // The age in whole seconds; below zero counts as none.
 int64_t ageSeconds(Time now, Time at) { return std::max<int64_t>(0, now.Unix() - at.Unix()); }
+
+// What a reconciliation concluded about one tracked transfer from its lookup. Status is what to
+// record on the entry once the outcome is credited, "downloaded" or "download_failed". It is empty
+// for a stale entry, which is dropped without any credit; then only the id in Outcome counts.
+struct trackedTransferFinding {
+  std::string Status;
+  sharedSourceOutcome Outcome;
+};
+
+// Whether an entry is still the one a snapshot showed. Tracking the transfer anew changes its
+// queue time or its source, and crediting an outcome changes its recorded status. The texts that
+// describe the item have no part in what is credited.
+bool sameTrackedTransfer(const sharedSourceTransferObservation& a,
+                         const sharedSourceTransferObservation& b) {
+  return a.QueuedAt == b.QueuedAt && a.Fingerprint == b.Fingerprint &&
+         a.LastRecordedStatus == b.LastRecordedStatus;
+}
+
+// Credits the outcomes to stats, records them in current and drops the stale entries. A finding
+// holds only for the entry it was made from, so one whose entry has changed or gone since the
+// snapshot is ignored; a later run judges the entry as it is then.
+void applyTrackedTransferFindings(const std::vector<trackedTransferFinding>& findings,
+                                  const sharedSourceTransferMap& snapshot,
+                                  sharedSourceTransferMap& current,
+                                  sharedSourceQualityMap& stats) {
+  for (const auto& [status, outcome] : findings) {
+    const auto seen = snapshot.find(outcome.TransferID);
+    const auto it = current.find(outcome.TransferID);
+    if (seen == snapshot.end() || it == current.end() ||
+        !sameTrackedTransfer(seen->second, it->second)) {
+      continue;
+    }
+    if (status.empty()) {
+      current.erase(it);
+      continue;
+    }
+    applySharedSourceQualityOutcome(stats, outcome.Fingerprint, status == "downloaded", outcome.At,
+                                    outcome.Bytes, outcome.DurationNanos);
+    it->second.LastRecordedStatus = status;
+  }
+}
 
 // The later of the two times; with only one kind of outcome, the time of that one.
 Time lastActivity(const sharedSourceQuality& q) {
@@ -374,17 +415,17 @@
 }
 
 // Works in two phases. The first takes a snapshot and looks up every transfer without holding the
-// lock, sorting what it finds into completions, failures and stale ids; the second applies these
-// under the lock. Transfers still under way are left for a later run.
+// lock, collecting completions, failures and stale entries as findings; the second applies these
+// under the lock, each only if its entry is still as the snapshot showed it. Transfers still under
+// way, and entries changed in between, are left for a later run.
 Result<void> LibraryImpl::reconcileTrackedSharedSourceTransfers(const Context& ctx) {
   auto tracked = loadSharedSourceTransfers(ctx);
   if (!tracked) return Fail(tracked.error());
   if (tracked->empty()) return {};
   const Time now = app_.clock_.Now();
   const files::Service store(*app_.store_, app_.storageKey_, app_.clock_);
-  std::vector<sharedSourceOutcome> completions;
-  std::vector<sharedSourceOutcome> failures;
-  std::vector<std::string> stale;
+  // At most one for each tracked transfer, in the order of the snapshot.
+  std::vector<trackedTransferFinding> findings;
   for (const auto& [id, o] : *tracked) {
     auto found = store.LookupByTransferID(ctx, id);
     // One failed lookup ends the run before anything is changed, so what was collected so far is
@@ -394,7 +435,7 @@
     if (!found->has_value()) {
       // A transfer missing from the store is given up only when it is old or has no queue time; a
       // younger one stays tracked and is looked up again.
-      if (o.QueuedAt.IsZero() || old) stale.push_back(id);
+      if (o.QueuedAt.IsZero() || old) findings.push_back({"", {id, ""}});
       continue;
     }
     const files::Transfer& t = **found;
@@ -409,43 +450,27 @@
       // A duration of zero or less, as when the clock was set back, counts as one second, so the
       // bytes never come without a time to divide by.
       if (duration <= 0) duration = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
-      completions.push_back(
-          {id, std::string(TrimSpace(o.Fingerprint)), at, t.BytesTransferred, duration});
+      findings.push_back(
+          {status, {id, std::string(TrimSpace(o.Fingerprint)), at, t.BytesTransferred, duration}});
     } else if (status == "download_failed") {
       if (o.LastRecordedStatus == "download_failed") continue;
-      failures.push_back({id, std::string(TrimSpace(o.Fingerprint)), at});
+      findings.push_back({status, {id, std::string(TrimSpace(o.Fingerprint)), at}});
     } else if (!o.QueuedAt.IsZero() && old) {
-      stale.push_back(id);
+      findings.push_back({"", {id, ""}});
     }
   }
   // Avoids taking the lock and writing both settings when there is nothing to change.
-  if (completions.empty() && failures.empty() && stale.empty()) return {};
-
-  // The second phase reads both values again under the lock, so that an outcome two
-  // reconciliations collected is credited once.
+  if (findings.empty()) return {};
+
+  // The second phase reads both values again under the lock and compares each entry with the
+  // snapshot. So an outcome two reconciliations collected is credited once, and an older finding
+  // never overrides what another run or a new download has stored since.
   std::lock_guard lock(sharedSourceMu_);
   auto stats = loadSharedSourceQualityLocked(ctx);
   if (!stats) return Fail(stats.error());
   auto current = loadSharedSourceTransfersLocked(ctx);
   if (!current) return Fail(current.error());
-  for (const auto& c : completions) {
-    auto it = current->find(c.TransferID);
-    // Another run may have credited or removed this transfer since the snapshot, so the entry as
-    // it is now decides, and its fingerprint is the one credited.
-    if (it == current->end() || it->second.LastRecordedStatus == "downloaded") continue;
-    applySharedSourceQualityOutcome(*stats, TrimSpace(it->second.Fingerprint), true, c.At, c.Bytes,
-                                    c.DurationNanos);
-    it->second.LastRecordedStatus = "downloaded";
-  }
-  // A transfer had one status when it was looked up, so no id is in both lists.
-  for (const auto& f : failures) {
-    auto it = current->find(f.TransferID);
-    if (it == current->end() || it->second.LastRecordedStatus == "download_failed") continue;
-    applySharedSourceQualityOutcome(*stats, TrimSpace(it->second.Fingerprint), false, f.At, 0, 0);
-    it->second.LastRecordedStatus = "download_failed";
-  }
-  // Erasing an id that another run already removed does nothing.
-  for (const auto& id : stale) current->erase(id);
+  applyTrackedTransferFindings(findings, *tracked, *current, *stats);
   pruneSharedSourceQuality(*stats);
   pruneSharedSourceTransfers(*current, now);
   // The statistics are written first. If that fails, the recorded statuses are not written either,
@@ -465,7 +490,8 @@
 
 Result<std::vector<SharedSourceTransferLink>> LibraryImpl::SharedSourceTransferLinks(
     const Context& ctx) {
-  // Makes the recorded statuses in the links match what the store shows now.
+  // Makes the recorded statuses in the links match what the store shows now. An entry that changed
+  // while this ran keeps the status it was given then, until the next reconciliation.
   if (auto reconciled = reconcileTrackedSharedSourceTransfers(ctx); !reconciled) {
     return Fail(reconciled.error());
   }
